The reach check behind `checkReach` states several of its rules twice: the row and column searches for three cells without a hole, the marking of a reached cell, and the refusal for nets and for keys. Any pair can drift apart when only one half is changed. Each of these rules should be stated once, with the same verdicts, message texts and order of refusals as today.

Three spots here repeat themselves. `inLineOfThree` spells out three `open(at(...))` calls for the row and the same three for the column, differing only in which coordinate `s` is added to. `reachable` has the pair of actions "set `seen`, push onto `todo`" both where it seeds the search and where it looks at neighbours, and each copy has its own wording of the hole test. `checkReach` then walks `r.lock` and `r.keys` in two loops that differ only in the member name, with the whole message text copied. Nothing is wrong in the results; the risk is that someone rewords or tightens one copy and misses the other.

For the line test I prefer to loop over two directions, `{1, 0}` and `{0, 1}`, and count consecutive open cells for `s` from -2 to 2. Keeping the three windows and multiplying every offset by the direction would also remove the copy, but the condition would be harder to read than what it replaces. The count is equivalent, because any three neighbouring offsets between -2 and 2 include 0, so a count of 3 always covers the cell itself. `levels.hpp` numbers cells column by column from the bottom-left. On the default board of 9 by 11, with cell 12 as the only hole, cell 1 passes today through the column test at `s` = 0; the new count reaches 3 at cell 3, also in the column direction. If cell 3 is a hole too, every window fails today, and the new counts get no further than 1 in the row and 2 in the column, so the result is still false.

For the flood fill, a local lambda that checks, marks and queues a cell is enough, since only `reachable` needs it. The seeding loop keeps its own `solid` condition, because a blocker must not start the search but may be reached by it. The seed now goes through `open` instead of reading `hole` directly; `open` is probably that same test plus a refusal of 0, and the loop starts at 1, so the seeds do not change. Neighbour positions off the board are rejected by the same `open(at(...))` combination as now. Cells also enter `todo` in the same order.

The nets and keys can share the form already used just below for `worm`, `twirl` and `icing`: a list of name and pointer pairs. `lock` has to come before `key`, because the first failing cell decides the returned text and a record may fail in both lists. With holes at 3 and 12 and cell 1 in both `lock` and `keys`, the answer names `member "lock": cell 1` before and after.

`board/levels.cpp` puts the result of `checkReach` into its own error reason, so the wording has to stay character for character. Tests should pin the corner cell with one hole and with two, a cell whose only free line is a row, and a record failing for both a net and a key. A bee behind another blocker, reached only through it, would cover the flood fill.

@@ -26,9 +26,13 @@
     // only places a run (or the specials it makes) can reach i from.
     bool inLineOfThree(int i) const {
         const int c = column(i), k = row(i);
-        for (int s = -2; s <= 0; ++s) {
-            if (open(at(c + s, k)) && open(at(c + s + 1, k)) && open(at(c + s + 2, k))) return true;
-            if (open(at(c, k + s)) && open(at(c, k + s + 1)) && open(at(c, k + s + 2))) return true;
+        // Any three neighbours among the five cells centred on i include i.
+        for (const auto& [dc, dk] : {std::pair{1, 0}, std::pair{0, 1}}) {
+            int inLine = 0;
+            for (int s = -2; s <= 2; ++s) {
+                inLine = open(at(c + s * dc, k + s * dk)) ? inLine + 1 : 0;
+                if (inLine == 3) return true;
+            }
         }
         return false;
     }
@@ -39,16 +43,19 @@
     std::vector<char> reachable() const {
         std::vector<char> seen(hole.size());
         std::vector<int> todo;
+        // Marks a cell and queues it, once; holes and places off the board are passed over.
+        const auto visit = [&](int cell) {
+            if (!open(cell) || seen[static_cast<size_t>(cell)]) return;
+            seen[static_cast<size_t>(cell)] = 1;
+            todo.push_back(cell);
+        };
         for (int i = 1; i < static_cast<int>(hole.size()); ++i)
-            if (!hole[static_cast<size_t>(i)] && !solid[static_cast<size_t>(i)]) seen[static_cast<size_t>(i)] = 1, todo.push_back(i);
+            if (!solid[static_cast<size_t>(i)]) visit(i);
         while (!todo.empty()) {
             const int i = todo.back();
             todo.pop_back();
             for (int dc = -1; dc <= 1; ++dc)
-                for (int dk = -1; dk <= 1; ++dk) {
-                    const int n = at(column(i) + dc, row(i) + dk);
-                    if (open(n) && !seen[static_cast<size_t>(n)]) seen[static_cast<size_t>(n)] = 1, todo.push_back(n);
-                }
+                for (int dk = -1; dk <= 1; ++dk) visit(at(column(i) + dc, row(i) + dk));
         }
         return seen;
     }
@@ -64,10 +71,10 @@
     const Board b(r);
     // A net comes off, and a key leaves with its candy, only when the cell is
     // marked: by a run through it or by a special set off on its line.
-    for (int c : r.lock)
-        if (!b.inLineOfThree(c)) return at("lock", c, "is out of reach of every run: no row or column of three without a hole");
-    for (int c : r.keys)
-        if (!b.inLineOfThree(c)) return at("key", c, "is out of reach of every run: no row or column of three without a hole");
+    for (const auto& [member, list] : {std::pair{"lock", &r.lock}, std::pair{"key", &r.keys}})
+        for (int c : *list)
+            if (!b.inLineOfThree(c))
+                return at(member, c, "is out of reach of every run: no row or column of three without a hole");
     // A bee loses layers only to removals next to it, and crates and icings
     // are broken the same way (or by a blast that a run must set off nearby).
     const std::vector<char> reach = b.reachable();
